The settings panel is laid out by hand. Each line has its own height offset from the panel's centre, the panel's height is a separate number, and the hidden debug tap target repeats the title's size. Making one line taller or adding another therefore means recalculating its neighbours, and a slip leaves lines overlapping. Spacing should be stated once per line, from the top down, with positions and panel height following from it. Building a setting's line should also give its switch directly, without a lookup by node name. Today's layout and node names must stay exactly as they are.

The vertical layout of this panel exists only as finished results. `PANEL_SIZE` says 1240, the title is placed at `PANEL_SIZE.y / 2 - 120`, and `BuildSettingsView` passes 300, 100, -100, -280 and -450 to the helpers for the other lines. The comment above `PANEL_SIZE` has to repeat the centres so that a reader can check them. Of what a maintainer really decides, namely how tall a line is and how much space sits above it, only the height is set in the code, and the space has to be worked out backwards from centres and half-heights.

The cost appears as soon as one line changes. Suppose the title grows from 150 to 200 units. Under the present lines its centre stays at 500, so its bottom edge drops from 425 to 400, while the Sound row still has its top edge at 385. The space between them shrinks from 40 to 15, and nothing signals it. Inserting a line is worse, because every centre below it and the panel's height need new values.

Two smaller dependencies belong to the same problem. The debug door takes its position from `title.AnchoredPosition()`, but its size `{560, 150}` is written a second time, so a taller title leaves part of itself outside the tap target. A setting's line is also built in two steps: `Row` returns only the icon, and the caller finds the row again with `content.Find("Sound")` and dereferences the pointer immediately. If the two names differ, that is a null dereference while the view is being built.

I want the spacing to be the source and the centres to be derived. `LINES` holds, for each `PanelLine` from the top down, the space above the line and its height. `HeightBefore` sums the entries that come before a line, `CentreOf` turns that sum into an offset from the panel's centre, and `PANEL_SIZE.y` is the sum of all entries plus `SPACE_BELOW`. The children keep their centre anchors, so only the arithmetic moves into one place.

The values in `LINES` have to reproduce the present layout, including its uneven spaces. The title spans 575 to 425 in a panel whose top edge is at 620, which gives 45 above it. The Sound row starts 40 below the title, and the next two rows have 30 above them. The social row is 124 high around -280, so its top is at -218, which is 33 below the privacy button's bottom edge at -185. The resume button starts at -365, 23 below the social row's bottom edge at -342, and its own bottom edge at -535 leaves 85 to the panel's edge. It is tempting to round 33 and 23 to 30, but that would move things on the screen, and this work is not meant to do that.

Checking two lines by hand confirms the derivation. For the Sound row, `HeightBefore` is 45 + 150 = 195, so `CentreOf` gives 620 - 195 - 40 - 85 = 300, the number passed today. For the social row the entries before it sum to 805, and 620 - 805 - 33 - 62 gives -280, again today's number. The panel's height comes to 1155 for the six lines plus 85, which is 1240. All of these are whole or half numbers of modest size, so `float` holds them exactly and no rounding difference appears.

With the same 200-unit title, the new lines behave differently. The panel becomes 1290 high, the title's centre is 645 - 45 - 100 = 500, and its bottom edge is at 400. The Sound row's centre becomes 645 - 245 - 40 - 85 = 275, so its top edge is at 360 and the space of 40 survives. The lines further down shift by the same rule, and the space under the resume button stays 85.

I considered a running cursor that hands out the next centre while the view is built. It would be shorter, but the panel is created before its lines, and the lines are measured from its centre, so its height must be known first. The cursor would then need a separately maintained total or a second pass. Anchoring every line to the panel's top would avoid that, but it changes the anchors and anchored positions that other code or tests may read. A `constexpr` table gives the total at compile time and leaves the rectangles exactly as they are.

`GridLayout` exists in the UI code, but I do not think it fits. These lines have different heights and different spaces, and the debug door must lie on top of the title instead of taking a cell of its own. Explicit placement also keeps the whole layout settled as soon as `BuildSettingsView` returns.

The main risk of a table with an enum is that the two drift apart. Letting `std::array` deduce its size and comparing that size with `PanelLine::Count` in a `static_assert` stops the build when an entry or a name is missing. It cannot catch two entries in the wrong order, so each entry carries its line's name in a comment. `Count` also serves `HeightBefore`, where it means the sum of every line, so the panel's height does not depend on which line happens to be last.

`PlaceLine` becomes the single way to create a line's rectangle. `SwitchRow`, `WideButton` and `SocialRow` go through it, as do the title and the debug door. Because the door uses the same `PanelLine::Title` and the same `TITLE_WIDTH`, it matches the title in both place and size. In `SocialRow`, `SIZE` reads its value from the table, so the row's height and its button size stay one number. A taller social row does have a horizontal limit: five buttons with four gaps of 32 take 748 of the 780 units at size 124, so anything much above 130 needs a smaller `GAP` as well.

`SwitchRow` takes over the work of `Row` and ends by calling `Switch` on the row it has just made, returning the `UIToggleSwitch`. The row reference is already at hand, so no lookup is needed and there is no name to keep in step. The children are still created in the order icon, caption, switch, and the icon still reaches the switch as its tinted image. The assignments to `view.SoundButton` and `view.VibrateButton` take the same kind of reference as before.

Nothing changes for the caller. `ViewsBuilder` calls `BuildSettingsView` with the settings view and its safe area, and that signature is untouched. One thing to keep in mind for later is that a longer table makes a taller panel, still centred 20 units above the middle of the safe area. The code will not warn when the panel outgrows the screen, so whoever adds a line still has to check the smallest supported aspect ratio.

A test should build the view and pin the anchored position and size of `Title`, `DebugButton`, `Sound`, `Vibrate`, `GDPRButton`, `SocialMediaLinks` and `ResumeButton` to the present numbers, together with the panel's size of 900 by 1240. It should also check that `DebugButton` has the same rectangle as `Title`, and that `view.SoundButton` and `view.VibrateButton` refer to switches under the `Sound` and `Vibrate` nodes respectively. That last check guards against the two settings being swapped. The match in count between `PanelLine` and `LINES` needs no test, since the compiler checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings panel and connects its controls to the view. Small helpers make the parts:
- * At places a rect, Caption fits a word on one line, and Row and Switch together make a setting's
- * line. BuildSettingsView stacks them at fixed heights counted from the panel's centre, so adding
- * or resizing a line means moving the ones around it. Row hands back only its icon, so the switch
- * is put in by looking the row up again by name.
+ * At places a rect, Caption fits a word on one line, and SwitchRow, WideButton and SocialRow each
+ * make a whole line of the panel. LINES gives every line its height and the space above it, from
+ * the top down. The lines' places and the panel's height are worked out from it, so adding or
+ * resizing a line needs no other line to be moved by hand.
  */
 #include "game/scenes/SettingsViewBuilder.h"
 
@@ -34,12 +34,52 @@
 constexpr ColorRGBA BLUE_EDGE{0.12f, 0.30f, 0.60f, 1.0f};
 constexpr ColorRGBA ROW{0.05f, 0.07f, 0.14f, 0.55f};
 
-// Children are placed from the centre, so the edges are at 450 and 620 units. From the top the
-// centres are 500, 300, 100, -100, -280 and -450. The rows at 300, 100 and -100 are 170 high,
-// which leaves 30 between them.
-constexpr Vec2 PANEL_SIZE{900, 1240};
+constexpr float TITLE_WIDTH = 560;
 constexpr float ROW_WIDTH = 780;
 constexpr float ROW_HEIGHT = 170;
+
+/// The panel's lines from the top down.
+enum class PanelLine : std::size_t { Title, Sound, Vibrate, Privacy, Social, Resume, Count };
+
+struct LineSpace {
+    float Above; ///< from the line before it, or from the panel's top edge
+    float Height;
+};
+
+// One entry per PanelLine, in the same order.
+constexpr std::array LINES{
+    LineSpace{45, 150},        // Title
+    LineSpace{40, ROW_HEIGHT}, // Sound
+    LineSpace{30, ROW_HEIGHT}, // Vibrate
+    LineSpace{30, ROW_HEIGHT}, // Privacy
+    LineSpace{33, 124},        // Social
+    LineSpace{23, ROW_HEIGHT}, // Resume
+};
+static_assert(LINES.size() == static_cast<std::size_t>(PanelLine::Count),
+              "every panel line needs its entry in LINES");
+// Between the last line and the panel's bottom edge.
+constexpr float SPACE_BELOW = 85;
+
+/// The height taken by the lines before this one; for Count, by all of them.
+constexpr float HeightBefore(PanelLine line) {
+    float height = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(line); ++i)
+        height += LINES[i].Above + LINES[i].Height;
+    return height;
+}
+
+constexpr Vec2 PANEL_SIZE{900, HeightBefore(PanelLine::Count) + SPACE_BELOW};
+
+constexpr float HeightOf(PanelLine line) {
+    return LINES[static_cast<std::size_t>(line)].Height;
+}
+
+/// The line's centre as an offset from the panel's centre, with y growing upwards.
+constexpr float CentreOf(PanelLine line) {
+    const float top = PANEL_SIZE.y / 2 - HeightBefore(line);
+    return top - LINES[static_cast<std::size_t>(line)].Above - HeightOf(line) / 2;
+}
+
 // A switch in its own units: the knob travels from -17.5 to 17.5 (the switch's OnX).
 constexpr Vec2 TRACK_SIZE{76, 40};
 constexpr float KNOB_SIZE = 34;
@@ -63,21 +103,9 @@
     return label;
 }
 
-/// A row of the panel: its icon on the left, its name beside it; what it sets goes on the
-/// right. Returns the row's icon.
-Image& Row(SceneNode& panel, const char* name, float y, std::string_view sprite,
-           std::string caption) {
-    RectTransform& row = At(panel, name, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
-    ViewParts::Panel(row, ROW);
-    // The icon is centred at -300 and ends at -245. The caption's box runs from -210 to 110, and
-    // the switch, 76 * 2.6 = 197.6 wide around 260, begins at about 161.
-    RectTransform& icon = At(row.Node(), "Icon", {-ROW_WIDTH / 2 + 90, 0}, {110, 110});
-    Image& image = ViewParts::Picture(icon, sprite, ColorRGBA::White());
-    image.PreserveAspect = true;
-    // Clear of the switch on the right, however long the word.
-    RectTransform& label = At(row.Node(), "Caption", {-50, 0}, {320, ROW_HEIGHT});
-    Caption(label, std::move(caption), 68).Alignment = TextAlignment::Left;
-    return image;
+/// A rectangle on one of the panel's lines: LINES gives its height and its place.
+RectTransform& PlaceLine(SceneNode& panel, PanelLine line, const char* name, float width) {
+    return At(panel, name, {0, CentreOf(line)}, {width, HeightOf(line)});
 }
 
 /// A switch on the right of a row: the track shows the "on" pictures and the knob sits at its
@@ -105,9 +133,26 @@
     return toggle;
 }
 
-Button& WideButton(SceneNode& panel, const char* name, float y, ColorRGBA face, ColorRGBA edge,
-                   std::string caption) {
-    RectTransform& rect = At(panel, name, {0, y}, {ROW_WIDTH, ROW_HEIGHT});
+/// A setting's line: its icon on the left, its name beside it and its switch on the right.
+/// Returns the switch.
+UIToggleSwitch& SwitchRow(SceneNode& panel, PanelLine line, const char* name,
+                          std::string_view sprite, std::string caption) {
+    RectTransform& row = PlaceLine(panel, line, name, ROW_WIDTH);
+    ViewParts::Panel(row, ROW);
+    // The icon is centred at -300 and ends at -245. The caption's box runs from -210 to 110, and
+    // the switch, 76 * 2.6 = 197.6 wide around 260, begins at about 161.
+    RectTransform& icon = At(row.Node(), "Icon", {-ROW_WIDTH / 2 + 90, 0}, {110, 110});
+    Image& image = ViewParts::Picture(icon, sprite, ColorRGBA::White());
+    image.PreserveAspect = true;
+    // Clear of the switch on the right, however long the word.
+    RectTransform& label = At(row.Node(), "Caption", {-50, 0}, {320, HeightOf(line)});
+    Caption(label, std::move(caption), 68).Alignment = TextAlignment::Left;
+    return Switch(row.Node(), image);
+}
+
+Button& WideButton(SceneNode& panel, PanelLine line, const char* name, ColorRGBA face,
+                   ColorRGBA edge, std::string caption) {
+    RectTransform& rect = PlaceLine(panel, line, name, ROW_WIDTH);
     Button& button = ViewParts::ChunkyButton(rect, face, edge);
     RectTransform& text = RectTransform::Create(ViewParts::Face(button), "Caption");
     text.Stretch(20);
@@ -116,11 +161,12 @@
 }
 
 /// The publisher's pages: a round button per page, its initials on it.
-void SocialRow(SceneNode& panel, float y) {
+void SocialRow(SceneNode& panel) {
     static constexpr std::array<const char*, 5> INITIALS{"f", "IG", "TT", "YT", "www"};
-    constexpr float SIZE = 124;
+    // The buttons are as wide as the line is high.
+    constexpr float SIZE = HeightOf(PanelLine::Social);
     constexpr float GAP = 32;
-    RectTransform& row = At(panel, "SocialMediaLinks", {0, y}, {ROW_WIDTH, SIZE});
+    RectTransform& row = PlaceLine(panel, PanelLine::Social, "SocialMediaLinks", ROW_WIDTH);
     SocialMediaLinks& links = row.Node().AddComponent<SocialMediaLinks>();
     const float count = static_cast<float>(INITIALS.size());
     for (std::size_t i = 0; i < INITIALS.size(); ++i) {
@@ -149,11 +195,11 @@
     SceneNode& content = panel.Node();
 
     // The title is the debug panel's hidden door: it takes taps, and shows nothing of it.
-    RectTransform& title = At(content, "Title", {0, PANEL_SIZE.y / 2 - 120}, {560, 150});
+    RectTransform& title = PlaceLine(content, PanelLine::Title, "Title", TITLE_WIDTH);
     Caption(title, Strings::Get("SETTINGS"), 110);
-    // The position is read from the title, so the door follows when the title moves, but the size
-    // is written out a second time and has to be changed in both places.
-    RectTransform& doorRect = At(content, "DebugButton", title.AnchoredPosition(), {560, 150});
+    // The door shares the title's line and width, so it covers the title when that is moved or
+    // resized.
+    RectTransform& doorRect = PlaceLine(content, PanelLine::Title, "DebugButton", TITLE_WIDTH);
     ViewParts::Picture(doorRect, SpriteLibrary::WHITE, ColorRGBA::White().WithAlpha(0))
         .RaycastTarget = true;
     view.DebugButton = doorRect.Node().AddComponent<Button>();
@@ -165,18 +211,16 @@
     cross.Stretch(24);
     ViewParts::Picture(cross, SpriteLibrary::CROSS, ColorRGBA::White()).PreserveAspect = true;
 
-    Image& speaker = Row(content, "Sound", 300, SpriteLibrary::SPEAKER, Strings::Get("SOUND"));
-    // The name given to Find must be the one just given to Row, because the result is dereferenced
-    // straight away.
-    view.SoundButton = Switch(*content.Find("Sound"), speaker);
-    Image& phone = Row(content, "Vibrate", 100, SpriteLibrary::VIBRATE, Strings::Get("VIBRATION"));
-    view.VibrateButton = Switch(*content.Find("Vibrate"), phone);
-
-    Button& privacy =
-        WideButton(content, "GDPRButton", -100, BLUE, BLUE_EDGE, Strings::Get("PRIVACY"));
+    view.SoundButton = SwitchRow(content, PanelLine::Sound, "Sound", SpriteLibrary::SPEAKER,
+                                 Strings::Get("SOUND"));
+    view.VibrateButton = SwitchRow(content, PanelLine::Vibrate, "Vibrate", SpriteLibrary::VIBRATE,
+                                   Strings::Get("VIBRATION"));
+
+    Button& privacy = WideButton(content, PanelLine::Privacy, "GDPRButton", BLUE, BLUE_EDGE,
+                                 Strings::Get("PRIVACY"));
     view.GDPRButton = privacy;
-    SocialRow(content, -280);
-    Button& resume = WideButton(content, "ResumeButton", -450, ViewParts::GREEN,
+    SocialRow(content);
+    Button& resume = WideButton(content, PanelLine::Resume, "ResumeButton", ViewParts::GREEN,
                                 ViewParts::GREEN_EDGE, Strings::Get("CONTINUE"));
     // The cross and the wide resume button go into one list, so the view finds both ways of
     // closing in the same place.
